SayCommonError lets a caller name the language of the message, but it only recognises the exact text "de" as German. Ordinary names for the same language, such as "de-AT", "de_AT", "de_DE.UTF-8" or "DE", produce the English message instead. The user's own interface language is already reduced to its bare language, so the two ways of choosing a language disagree. A named language should give German whenever its language part is German, whatever region, encoding or letter case comes with it. An empty argument must still mean the user's language, and other languages must still get English.

SayCommonError picks the language for CommonErrorIn in one of two ways. With an empty argument it asks UserLanguage, which takes the first entry of QLocale::system().uiLanguages(), keeps what stands before the first hyphen and lowers the case. With any other argument it passes the caller's text on exactly as it came. CommonErrorIn then compares whatever it gets with "de", and that comparison is exact. The reduction to a bare language therefore happens on only one of the two paths, and that is the cause of the bug.

Two inputs show the effect. For "de-AT" as the user's first interface language, UserLanguage returns "de" and the German text comes out. For SayCommonError("de-AT") the comparison is between "de-AT" and "de", it fails, and the caller gets English. The same happens with "DE", which differs only in case. The header promises the message in the user's language or the given one, so a caller who names Austrian German can fairly expect German.

The remedy is to have one rule for what the language in a name is, and to apply it on both paths. I put that rule into a small helper in the anonymous namespace, LanguageOf, which UserLanguage and SayCommonError both call. CommonErrorIn keeps its plain comparison and can rely on receiving a bare, lower-case language, which its comment now says. Copying the section(...).toLower() expression into SayCommonError would be shorter, but the rule would then exist twice and could drift apart again.

Cutting at the hyphen is also too narrow for names that a caller supplies. QLocale::name() uses an underscore, as in "de_AT", and POSIX locale names can add an encoding or a modifier, as in "de_DE.UTF-8" or "de@euro". Instead of listing separators, LanguageOf takes the run of letters at the start of the name and lowers its case. All of these names then give "de". For the hyphenated tags that UserLanguage handles, such as "de-AT", the run of letters ends where the old cut was, so the user's path gives the same answer as before.

I considered two other tests and rejected both. Asking whether the name starts with "de" would be wrong, because "den" and "del" are codes of other languages and would be answered in German; comparing the whole run of letters keeps them apart. Building a QLocale from the name and asking for its language would also work for common names, but it brings Qt's locale data into a decision that needs just one short comparison.

The empty argument needs care. The check for it stays on the text as the caller passed it, before any reduction. A name such as "_AT" has no letters at the start, so LanguageOf returns an empty text for it. If the check came after the reduction, that name would silently switch to the user's language. With the check first, "_AT" still gets English, as it does today. An empty interface language list also still leads to the empty text and so to English.

What a caller can notice is limited to names whose leading letters spell "de" in some letter case without the whole text being exactly "de". SayCommonError("de_DE.UTF-8") compares unequal to "de" today and gives English; afterwards it is reduced to "de" and gives German. "en-US" becomes "en", which is still not "de", so it stays English. The rule is loose enough that an odd text like "de1" also counts as German, which I accept, since no real language name looks like that. The three-letter code "deu" is not mapped and keeps getting English.

A test should pin down that "de-AT", "de_AT", "de_DE.UTF-8", "de@euro" and "DE" return the same text as "de", and that "den", "en-US" and "_AT" return the same text as "en". SayCommonError is static, so these checks probably need no App object. The empty argument depends on the machine's settings, so a test should not expect a fixed language there. The comment at the top of the file also has to change, because it mentions only the user's first interface language as the basis for the choice.

@@ -2,8 +2,10 @@
  * Decides from the command line alone whether to end silently or to show one message box first.
  * Event_Open joins the arguments into one text, searches it for either switch and quits in both
  * cases. CommandLineOf does the same joining from the raw arguments, so that the search also works
- * without an application object. The message is German or English, after the user's first
- * interface language, and notify turns an exception that escapes an event handler into a quit.
+ * without an application object. The message is German or English, after the language that the
+ * caller names or, when the caller names none, after the user's first interface language. In both
+ * cases only the language itself counts, not the region, encoding or letter case of its name.
+ * notify turns an exception that escapes an event handler into a quit.
  */
 #include "App.h"
 
@@ -17,7 +19,20 @@
 const QString SetAssociationsSwitch = QStringLiteral("-SetAssociations");
 const QString DeleteAssociationsSwitch = QStringLiteral("-DeleteAssociations");
 
+// The bare language of a language tag or locale name, in lower case: "de-AT", "de_AT", "de_DE.UTF-8" and "DE" all
+// give "de". It is the whole run of letters at the start, so that "den" stays a language of its own. A name that
+// starts with anything else gives the empty text.
+QString LanguageOf(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && name.at(length).isLetter()) {
+        ++length;
+    }
+    return name.left(length).toLower();
+}
+
 // The helper reads no file, so its one text carries its translations inside the program.
+// Expects the bare language as LanguageOf gives it; every language but "de" gets the English text.
 QString CommonErrorIn(const QString& language)
 {
     if (language == QLatin1String("de")) {
@@ -31,9 +46,9 @@
 QString UserLanguage()
 {
     const QStringList languages = QLocale::system().uiLanguages();
-    // Keeps what stands before the first hyphen: "de-AT" gives "de". An empty list gives the empty
-    // text, for which CommonErrorIn answers in English.
-    return languages.isEmpty() ? QString() : languages.first().section(QLatin1Char('-'), 0, 0).toLower();
+    // The list holds tags such as "de-AT". An empty list gives the empty text, for which
+    // CommonErrorIn answers in English.
+    return languages.isEmpty() ? QString() : LanguageOf(languages.first());
 }
 
 bool CommandLineHolds(const QString& commandLine, const QString& commandSwitch)
@@ -53,7 +68,12 @@
 
 QString App::SayCommonError(const QString& language)
 {
-    return CommonErrorIn(language.isEmpty() ? UserLanguage() : language);
+    // Only an empty argument stands for the user's language, so the check comes before the name is
+    // reduced: "_AT" names no language, but it does not ask for the user's one either.
+    if (language.isEmpty()) {
+        return CommonErrorIn(UserLanguage());
+    }
+    return CommonErrorIn(LanguageOf(language));
 }
 
 bool App::HoldsAssociationSwitch(const QString& commandLine)
